The user's gateway is understood only as "host:port" or "http://host:port/". People also paste proxy settings from other programs, such as "http=10.0.0.1:8080;https=10.0.0.2:8443" or "PROXY 10.0.0.1:8080; DIRECT", or type the address in full-width characters with a Chinese or Japanese input method. Today such a text is either ignored without a word or accepted with the keyword as part of the host name, which breaks loading. These forms should work, using the first HTTP proxy listed. An entry for another protocol, or with a blank or '=' left in its host, should not count as a gateway.

The gateway is free text from the user, and setGateway does very little with it today. It trims the ends, drops a leading "http://" and cuts the text at the first '/'. The result is stored in gateway_, and applyGateway later hands a text to parseProxyText. That handles the two notations the class documents, "host:port" and "http://host:port/", and nothing else.

The first problem is a text that is accepted but wrong. Take "PROXY 10.0.0.1:8080", the form a proxy script answers with. It has no "http://" and no '/', so it stays as it is. parseProxyText splits at the first ':', and its declaration promises only a host of 1 to 253 characters before that ':' and a port from 1 to 65535. So the host becomes "PROXY 10.0.0.1" and the port 8080. applyGateway then sets both and enables the proxy, and loads probably fail because no such host exists.

The second problem is a text that is dropped silently. With "http=10.0.0.1:8080;https=10.0.0.2:8443", the first ':' follows "http=10.0.0.1", and the remainder "8080;https=10.0.0.2:8443" is no port. applyGateway returns false, and the connection falls back to the chosen entry although the user did name a usable proxy.

The third problem is the input method. A user who types "１０。０。０。１：８０８０" sees something that looks right, but the colon is U+FF1A and not ':'. The search for ':' finds nothing, so this text is dropped as well. On a phone-style browser this is an easy mistake to make and a hard one to notice.

I want to leave parseProxyText alone. Its contract is precise, the tests run it over a table of texts, and activate probably uses it for the phone library's answer too. That answer is defined as plain "host:port", so the looser notations have no business there. They belong to the user's gateway text, and the extra reading therefore goes into helpers that only the gateway path calls.

The work splits into two steps. setGateway converts the characters with toHalfWidth and stores the result. applyGateway calls readGateway, which walks the entries separated by ';' and takes the first one that readGatewayEntry accepts. I could pick the entry in setGateway and store only that, but then setGateway would parse the text and applyGateway would parse it again. Keeping the whole list and reading it in one place is simpler, and reading a short text once more whenever the gateway is applied costs next to nothing.

toHalfWidth has to run before the list is split, because the same input method also produces a full-width ';', '=' and '/'. The range U+FF01 to U+FF5E runs parallel to '!' to '~', so a subtraction covers letters, digits and punctuation. The ideographic space U+3000 and the ideographic full stop U+3002 lie outside that range and need their own cases. Every other character passes through unchanged.

For each entry, the order of steps matters. The blanks around the entry go first, then a leading "http=" or "PROXY " with any blanks after it, then "http://", and finally everything from the first '/'. This way "http=http://10.0.0.1:8080/" also comes down to "10.0.0.1:8080". For a text that is simply "host:port" or "http://host:port/", the steps amount to what setGateway does today, so those users get the same host and port.

Entries that are not HTTP proxies need an explicit refusal. After the known prefixes are gone, "https=10.0.0.2:8443" would still satisfy parseProxyText, with "https=10.0.0.2" as the host, and "SOCKS 10.0.0.3:1080" would do the same. Listing every foreign keyword would be brittle. No host name contains a '=' or a blank, so checking for these characters catches all such entries at once. "DIRECT" needs no special case, since it contains no ':' and parseProxyText refuses it.

With the new lines, "PROXY 10.0.0.1:8080; DIRECT" gives host "10.0.0.1" and port 8080 from its first entry, and the second entry is never read. The text "http=10.0.0.1:8080;https=10.0.0.2:8443" gives the same pair. For "https=10.0.0.2:8443;http=10.0.0.1:8080", the first entry is refused because of its '=' and the second one is used. The full-width example turns into "10.0.0.1:8080" before anything else looks at it.

A few outcomes change for odd texts. A lone "https=10.0.0.2:8443" or a host with a blank inside is accepted today and will count as no gateway, so the chosen entry applies; that is better than a proxy that cannot be reached. A ';' now always separates entries, and it has no place in a host name either. "DIRECT" is merely passed over and does not switch the proxy off, because the class promises that a text naming no gateway gives the entry's own proxy back. I do not want to alter that promise here.

An empty text must keep clearing the gateway, since the system information page passes an empty CString for exactly that. readGateway does not enter its loop for an empty text and returns false, so the separate IsEmpty test in applyGateway is no longer needed. The locking stays as it is: setGateway still stores under m_, and the helpers work on plain values without touching a member. The page also passes trimmed text to setGateway; whether it checks the form of that text beforehand still has to be checked, because a strict check there would keep the new notations out.

Tests should go through setGateway and compare the ProxyAddress snapshot's host, port and enabled flag. They should cover both documented notations, the "http=" list in both orders, the proxy script form and the full-width text. With "Direct" chosen, a lone "https=" entry, "DIRECT" and an empty text should each leave the proxy off. A list such as ";;10.0.0.1:8080" is worth a case as well, because its empty entries must be skipped rather than end the search.

@@ -3,8 +3,13 @@
  * library's answer and the user's gateway. A usable gateway overrides the other two: setName and
  * activate apply it last, and setGateway falls back to the entry only without one. m_ guards the
  * stored fields and is released before a helper that locks it again is called.
+ *
+ * The gateway is what the user typed or pasted, so it is read more generously than the phone
+ * library's answer: readGateway also takes the proxy lists that other programs show.
  */
 #include "shell/connection_setting.h"
+
+#include <string_view>
 
 #include "net/user_agent.h"
 #include "shell/companion_library.h"
@@ -26,6 +31,56 @@
 // name leaves the proxy off.
 void selectEntry(const CString& name) {
     if (!MConnectionManager::instance().select(name)) ProxyAddress::global().setEnabled(false);
+}
+
+// Turns full-width characters, as a Chinese or Japanese input method types them, into ASCII.
+// U+FF01 to U+FF5E lie in the order of '!' to '~'; the ideographic space and full stop are apart.
+CString toHalfWidth(const CString& text) {
+    CString out;
+    for (char16_t c : text.view()) {
+        if (c >= 0xFF01 && c <= 0xFF5E) {
+            c = char16_t(c - 0xFF01 + u'!');
+        } else if (c == 0x3000) {
+            c = u' ';
+        } else if (c == 0x3002) {
+            c = u'.';
+        }
+        out += c;
+    }
+    return out;
+}
+
+// Removes the prefix, whatever its case; false when s starts with something else.
+bool dropPrefix(CString& s, std::u16string_view prefix) {
+    if (!s.StartsWithNoCase(prefix)) return false;
+    s = s.Mid(int(prefix.size()));
+    return true;
+}
+
+// Reads one entry of a gateway text: "host:port" or "http://host:port/", either of them also after
+// "http=" (a system's proxy setting) or "PROXY " (a proxy script's answer).
+bool readGatewayEntry(CString entry, std::string* host, int* port) {
+    entry.Trim();
+    if (dropPrefix(entry, u"http=") || dropPrefix(entry, u"PROXY ")) entry.Trim();
+    dropPrefix(entry, u"http://");
+    if (const int slash = entry.Find(u'/'); slash >= 0) entry = entry.Left(slash);
+    // "https=host:port" and "SOCKS host:port" are not for HTTP, but would parse with the keyword
+    // as a part of the host. No host name has a '=' or a blank in it.
+    if (entry.FindOneOf(u"= \t") >= 0) return false;
+    return MConnectionSetting::parseProxyText(entry, host, port);
+}
+
+// Takes the first usable entry of a list separated by ';'. A text without a ';' is a list of one.
+// Entries that name no HTTP proxy ("DIRECT", other protocols, empty ones) are passed over.
+bool readGateway(const CString& text, std::string* host, int* port) {
+    int start = 0;
+    while (start < text.GetLength()) {
+        int end = text.Find(u';', start);
+        if (end < 0) end = text.GetLength();
+        if (readGatewayEntry(text.Mid(start, end - start), host, port)) return true;
+        start = end + 1;
+    }
+    return false;
 }
 }  // namespace
 
@@ -62,10 +117,9 @@
 }
 
 void MConnectionSetting::setGateway(const CString& text) {
-    CString t = text;
-    t.Trim();
-    if (t.StartsWithNoCase(u"http://")) t = t.Mid(7);
-    if (const int slash = t.Find(u'/'); slash >= 0) t = t.Left(slash);
+    // The whole list is kept; applyGateway picks the entry. The conversion comes first because
+    // the separators may be full-width too.
+    const CString t = toHalfWidth(text);
     {
         std::lock_guard<std::mutex> g(m_);
         gateway_ = t;
@@ -81,7 +135,8 @@
     }
     std::string host;
     int port = 0;
-    if (text.IsEmpty() || !parseProxyText(text, &host, &port)) return false;
+    // Also false for an empty text, which has no entry to read.
+    if (!readGateway(text, &host, &port)) return false;
     ProxyAddress::global().setHost(host.c_str());
     ProxyAddress::global().setPort(port);
     ProxyAddress::global().setEnabled(true);
